bench_apply_profile times an apply from the click to the keyboard's last answer, but prints that time as one total. When it grows, nobody can tell whether the row's click handling, the window's own work or the keyboard's answers took the extra time. It also does not show whether the window froze meanwhile.

Please have the bench also report, for the same median run, how the total divides between those three stages, with parts that add up to it, and the longest time the window's event loop stood still. The three present figures keep their names, meaning and order, and the new ones follow them.

The bench measures one interval per apply. applyOnce starts a QElapsedTimer, sends a mouse release to the profile's row, runs a local event loop, and reads the timer when the system query queued behind the profile has been answered. That reading becomes run.ms, and main prints the median as apply_profile_ms next to the wire floor and the frame count. The floor says how much of the total the wire needs, but nothing says what the rest consists of.

The interval covers three different kinds of work. First the row has to accept the click and the window has to emit changeProfile. Then the window's own queued handler applies the profile on the GUI thread, which fills the worker's queue. Last, the keyboard answers whatever is still outstanding. A slower total can come from any of these, and the remedy is different for each.

The two points that separate these stages already pass through applyOnce. The bench connects to MainWindow::changeProfile with Qt::QueuedConnection, and the comment there explains why: the lambda runs after the window's own queued handler has applied the profile. The lambda therefore already runs at the end of the second stage, and it only has to read the timer before it calls queryWinMode. For the end of the first stage I connect to the same signal a second time with Qt::DirectConnection, so that this lambda runs inside the emission, before any queued handler.

All three readings come from the same QElapsedTimer, and the parts are differences between them. The click part is askedAt, the queue part is queuedAt - askedAt, and the answer part is run.ms - queuedAt. Their sum is run.ms exactly, with no rounding left over, because each reading is already a whole number of milliseconds. Separate timers for the stages would lose that property, and the parts could miss the total by a millisecond or two.

Take an apply whose timer reads 420 when changeProfile is emitted, 465 when the queued lambda runs and 980 when the loop has ended. These values are made up to show the arithmetic. The present lines keep only the 980 and print apply_profile_ms: 980. With the new lines the same apply also gives a click part of 420, a queue part of 45 and an answer part of 515, and those add up to 980. If the middle reading later moved to 665 and the end to 1180, the queue part alone would grow to 245, which points straight at the GUI thread.

The names need some care, because the stages overlap with the worker's activity. The worker sends on its own thread, so it probably starts on the first requests while the handler is still queuing the later ones. The answer part is therefore what remains after the handler is done and not the whole time on the wire. For this reason I describe it as running from there until the last answer, and I leave apply_profile_floor_ms as the only figure that speaks about the wire.

The queue part alone does not show whether the window froze. A handler that takes 200 ms in one piece and one that lets events through halfway would give the same queue part, yet the user sees a longer freeze in the first case. Answers that reach the window later can also hold the GUI thread during the third stage. So I want the longest stretch in which the event loop did not turn, taken over the whole run.

I measure that with a precise QTimer that ticks every millisecond on the GUI thread and notes the time since its previous tick. A blocked thread cannot deliver the tick, so the gap grows by as long as the block lasts. With ticks at 100, 101 and 146 ms the gaps are 1 and 45, and the longest is 45. The figure can be too large by up to one tick, and an idle loop reads about 1 instead of 0, which is fine for spotting freezes of tens of milliseconds.

The event dispatcher's awake and aboutToBlock signals would avoid the ticking, but I would first have to check where each dispatcher emits them, and nested event loops would complicate the pairing. An interval of 0 would be more exact, but it would keep the GUI thread spinning beside the worker and could distort the total. A one-millisecond tick with a trivial slot is a small cost, although it does run inside the timed interval.

The beginning and the end of the run need attention in this watch. The release is sent with sendEvent before loop.exec, so work done inside that call happens while no loop turns at all. Starting the watch before the event is sent makes the first gap include it. At the end the loop quits between ticks, so stop() notes the last open gap as well. Without that, a block directly before the last answer would be missed.

The median needs a small detour. medianRun in the shared bench header takes a vector of TimedRun, sorts it and returns a pointer to the middle one, so it knows nothing of the new figures. The other benches probably rely on that signature, and the figures are specific to this bench, so I keep them in ApplyRun, which derives from TimedRun. medianApply copies the TimedRun parts into a vector, lets medianRun refuse unfinished runs and choose, and then looks up the apply with that ms.

Looking up by ms is safe even when two applies tie. Either one is a median run, and main then prints every figure, including the floor and the frames, from the one ApplyRun that was found. Taking a separate median for each part would be simpler, but the parts could then come from different applies and no longer add up to the printed total.

An apply that never finishes behaves as before. When the wait runs out, answered is still false and run.ms stays at its default of -1. medianRun then reports that an apply did not finish, and main returns 1 without printing any figure. The parts are only filled in when the answer arrived, so no half-measured split can reach the output.

The existing output lines stay first, with the same names and formats, so anything that reads them by name or by position still finds them. The closing remark in the header comment says that the query's frame counts in both figures, which becomes unclear with seven figures, so it now names the floor and the frame count. The check to make on a run is that the click, queue and answer parts sum to apply_profile_ms, and that the stall does not exceed the total by more than a millisecond.

@@ -13,8 +13,19 @@
 //                           without the connection's first-write delay)
 //   apply_profile_frames    frames sent to the keyboard in that run
 //
+// Where the time of that run went; the first three add up to
+// apply_profile_ms:
+//
+//   apply_profile_click_ms   from the click until the window emits
+//                            changeProfile
+//   apply_profile_queue_ms   from there until the window's handler has
+//                            applied the profile, its requests queued
+//   apply_profile_answer_ms  from there until the last answer
+//   apply_profile_stall_ms   longest time in that run the window's event
+//                            loop did not turn, to within a millisecond
+//
 // The end is seen by one system query queued behind the profile; its frame
-// counts in both figures.
+// counts in apply_profile_floor_ms and apply_profile_frames.
 
 #include "FileItemWgt.h"
 #include "FileListWgt.h"
@@ -25,7 +36,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -84,15 +97,85 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TimedRun applyOnce(MainWindowTestKit &kit, FileItemWgt *row)
+// An apply with its time split in three parts that add up to ms.
+struct ApplyRun : TimedRun {
+    qint64 clickMs = 0;  // click to changeProfile
+    qint64 queueMs = 0;  // changeProfile to the end of the window's handler
+    qint64 answerMs = 0; // end of the handler to the last answer
+    qint64 stallMs = 0;  // longest time the event loop did not turn
+};
+
+// Ticks on this thread's event loop and keeps the longest gap between two
+// ticks: while a handler holds the thread, no tick comes.
+class LoopStallWatch
+{
+public:
+    static constexpr int kTickMs = 1;
+
+    LoopStallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { noteGap(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start(kTickMs);
+    }
+    // The longest gap, the one still open included.
+    qint64 stop()
+    {
+        m_tick.stop();
+        noteGap();
+        return m_longestMs;
+    }
+
+private:
+    void noteGap() { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
+
+// The apply of median time, with its parts; null (and said) when one did
+// not finish.
+const ApplyRun *medianApply(const std::vector<ApplyRun> &runs)
+{
+    std::vector<TimedRun> timed(runs.begin(), runs.end());
+    const TimedRun *median = medianRun(timed, "bench_apply_profile", "an apply");
+    if (!median)
+        return nullptr;
+    return &*std::find_if(runs.begin(), runs.end(),
+                          [median](const ApplyRun &run) { return run.ms == median->ms; });
+}
+
+void printMs(const char *figure, qint64 ms)
+{
+    std::printf("%s: %lld\n", figure, static_cast<long long>(ms));
+}
+
+ApplyRun applyOnce(MainWindowTestKit &kit, FileItemWgt *row)
 {
     SimKbdControl::clearLog();
     bool answered = false;
+    QElapsedTimer timer;
+    qint64 askedAt = 0;
+    qint64 queuedAt = 0;
+    LoopStallWatch stalls;
     QEventLoop loop;
+    // Runs inside the emission, before the window's queued handler.
+    const QMetaObject::Connection asked = QObject::connect(
+        kit.window(), &MainWindow::changeProfile, &loop, [&] { askedAt = timer.elapsed(); },
+        Qt::DirectConnection);
     // Runs after the window's own queued handler has applied the profile:
     // this query goes out behind everything the profile queued.
     const QMetaObject::Connection queued = QObject::connect(
-        kit.window(), &MainWindow::changeProfile, &loop, [&] { kit.worker()->queryWinMode(); },
+        kit.window(), &MainWindow::changeProfile, &loop,
+        [&] {
+            queuedAt = timer.elapsed();
+            kit.worker()->queryWinMode();
+        },
         Qt::QueuedConnection);
     const QMetaObject::Connection done =
         QObject::connect(kit.worker(), &KeyboardAction::sigKB2SYSModeInfo, &loop, [&] {
@@ -100,15 +183,21 @@
             loop.quit();
         });
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
+    stalls.start();
     timer.start();
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(row, &release);
     loop.exec();
-    TimedRun run;
-    if (answered)
+    ApplyRun run;
+    if (answered) {
         run.ms = timer.elapsed();
+        run.clickMs = askedAt;
+        run.queueMs = queuedAt - askedAt;
+        run.answerMs = run.ms - queuedAt;
+    }
+    run.stallMs = stalls.stop();
+    QObject::disconnect(asked);
     QObject::disconnect(queued);
     QObject::disconnect(done);
     run.floor = readOutFloorFromLog(kLatencyMs);
@@ -124,7 +213,7 @@
     if (!app)
         return 1;
 
-    std::vector<TimedRun> runs;
+    std::vector<ApplyRun> runs;
     {
         MainWindowTestKit kit;
         SimKbdControl::setModel(0);
@@ -156,11 +245,15 @@
             runs.push_back(applyOnce(kit, list->rowWidget(0)));
     }
     KeyboardAction::instance()->stopWorker();
-    const TimedRun *median = medianRun(runs, "bench_apply_profile", "an apply");
+    const ApplyRun *median = medianApply(runs);
     if (!median)
         return 1;
-    std::printf("apply_profile_ms: %lld\n", static_cast<long long>(median->ms));
+    printMs("apply_profile_ms", median->ms);
     std::printf("apply_profile_floor_ms: %ld\n", median->floor.ms);
     std::printf("apply_profile_frames: %d\n", median->floor.frames);
+    printMs("apply_profile_click_ms", median->clickMs);
+    printMs("apply_profile_queue_ms", median->queueMs);
+    printMs("apply_profile_answer_ms", median->answerMs);
+    printMs("apply_profile_stall_ms", median->stallMs);
     return 0;
 }
